The camera tests check the viewport side of the mapping only loosely: a point to the right of centre just has to land past the middle, so a wrong aspect would go unnoticed. Conversions from viewport to screen, world and ray have no cases. The orthographic and render target tests look mostly at one axis.

Please pin the viewport position to its worked-out value, cover viewport conversions in both directions, and check width as well as height for orthographic views and render targets. Existing guarantees must stay at least as strict, and a failed point comparison should show both points.

The weakest check in the camera tests is the one on the viewport. The comment above it works out that x = 5 at depth 10 lands near 0.69 of the viewport, but the assertion only asks for `right.x` to be greater than 0.5. The arithmetic has been done and then not used, so the check accepts almost any horizontal scale as long as +x goes right.

Numbers make this concrete. At depth 10 with a 90 degree vertical view the half height is 10, and the 4:3 aspect gives a half width of 40/3. The point (5, 0, 0) is therefore 0.375 of the way from the centre to the right edge, which is 0.5 + 0.1875 = 0.6875. If the camera ignored the aspect, the half width would be 10 and the result would be 0.75. Today's check passes for both 0.6875 and 0.75. A check for 0.6875 within 1e-4 rejects 0.75, and the same point must then fall on pixel 550 of 800.

The second gap is the set of viewport conversions the camera offers besides `WorldToViewportPoint`: `ViewportToScreenPoint`, `ScreenToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`. The screen versions already get a round trip on a rotated camera, and the viewport versions deserve the same. The implementation probably routes the screen functions through the viewport ones, but a test should not rest on that, because either side could be rewritten independently.

For viewport against screen I want fixed numbers in both directions, not only a round trip. A round trip alone would hide a pair of errors that cancel out, such as both functions swapping width and height. With an 800 by 600 screen, viewport (0.25, 0.75) has to be pixel (200, 450), and that pixel has to map back to (0.25, 0.75). Using unequal fractions also catches a y axis counted from the top, which would give 150 instead of 450. I compare x and y there; the depth is exercised by the round trip through the world, which cannot return the right point without it.

For viewport against world I reuse the setup that the screen round trip uses: Euler angles (20, 30, 0) and the world point (3, -2, 7). The rotation matters because an unrotated camera would let a missing or inverted rotation slip through. The forward direction is already pinned to hand-worked values in the first test, so a round trip is enough here. The ray through the same viewport point has to aim at the world point, and the ray through the middle of the viewport has to follow the transform's forward axis.

The angle comparisons need a tolerance that fits `Vector3::Angle`, which takes the arccosine of a float cosine. Near 1, a rounding error of a single float step already becomes a few hundredths of a degree. I therefore use 0.05 degrees, the same bound as the screen ray check. I also compare against the vector from the ray's origin to the world point, not from the camera position, so the test takes no stand on whether a ray starts at the camera or at the near plane.

The orthographic test has the same one-axis problem. It verifies that the bottom and top rows are 10 units apart, but says nothing about the columns. With the aspect ignored, the horizontal distance between the two ray origins would be 10 instead of 40/3, and the present checks would still pass. I add that span. I also add the property that distinguishes this projection: two points with the same x and y at different depths share one viewport position. For (5, -2.5) that is 0.875 across and 0.25 up, at z = 0 and at z = 40 alike. Converting the distant point to the screen and back checks that depth still survives when it has no effect on x and y.

In the render target test, `pixelWidth` and the x of the centre are checked, but the height is not. A camera that took its width from the target and its height from the 600 pixel screen would pass those two checks, since the centre's x depends only on the width. Checking a height of 128, a centre y of 64 and an aspect of 2 closes that, and it also confirms the aspect of 2 that the following comment mentions before the explicit size replaces it with 1.

Several of these checks compare whole points, so a small helper is worthwhile. I prefer one that returns a `testing::AssertionResult` over a void function containing `EXPECT_NEAR`, because the failure is then reported at the line of the calling check and can print both points. It compares each component separately with an inclusive bound, so the existing round trip keeps its 1e-2 limit per axis. A NaN component fails the comparison, as it should. The helper needs `std::fabs`, so I include `<cmath>` directly instead of relying on an engine header to bring it in.

No engine behaviour changes, and the expected values come from the scene's geometry and the camera's documented conventions. The one assertion that disappears outright, `right.x` above 0.5, is implied by 0.6875 within 1e-4. I leave out cases the camera's interface does not settle, such as what an explicit size of zero means, because a test for them would fix a guess in place.

@@ -5,6 +5,8 @@
  * worked out by hand. Later tests change one thing on that camera, such as its rotation,
  * projection or pixel size.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Camera.h"
@@ -26,6 +28,16 @@
         cam->fieldOfView = 90.0f;
     }
 };
+
+// Compares each component on its own; a failure shows both points at the line of the check.
+testing::AssertionResult PointsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    Vector3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 } // namespace
 
 TEST(Camera, WorldToScreenPutsTheViewCentreMidScreenWithDepth) {
@@ -38,12 +50,38 @@
     // With a 90 degree vertical view, a point 10 up at depth 10 sits on the top edge; +x is right.
     Vector3 top = s.cam->WorldToScreenPoint({0, 10, 0});
     EXPECT_NEAR(top.y, 600, 1e-2);
-    // The aspect of 4:3 makes the half width at depth 10 about 13.3, so x = 5 lands near 0.69 of
-    // the viewport.
+    // The aspect of 4:3 makes the half width at depth 10 about 13.3, so x = 5 lies 3/8 of the way
+    // from the centre to the right edge: 0.6875 of the viewport, which is pixel 550.
     Vector3 right = s.cam->WorldToViewportPoint({5, 0, 0});
-    EXPECT_GT(right.x, 0.5f);
+    EXPECT_NEAR(right.x, 0.6875f, 1e-4);
+    EXPECT_NEAR(right.y, 0.5f, 1e-4);
+    EXPECT_NEAR(s.cam->WorldToScreenPoint({5, 0, 0}).x, 550, 1e-2);
     // Behind the camera the depth is negative, which pickers use to skip it.
     EXPECT_LT(s.cam->WorldToScreenPoint({0, 0, -20}).z, 0.0f);
+}
+
+TEST(Camera, ViewportAndScreenPointsConvertByThePixelSize) {
+    CameraScene s;
+    // A quarter across and three quarters up the 800 by 600 screen, counted from the bottom left.
+    Vector3 screen = s.cam->ViewportToScreenPoint({0.25f, 0.75f, 10});
+    EXPECT_NEAR(screen.x, 200, 1e-3);
+    EXPECT_NEAR(screen.y, 450, 1e-3);
+    Vector3 viewport = s.cam->ScreenToViewportPoint({200, 450, 10});
+    EXPECT_NEAR(viewport.x, 0.25f, 1e-5);
+    EXPECT_NEAR(viewport.y, 0.75f, 1e-5);
+}
+
+TEST(Camera, ViewportPointsAndRaysRoundTripThroughTheWorld) {
+    CameraScene s;
+    s.cam->transform()->SetEulerAngles({20, 30, 0});
+    Vector3 world{3, -2, 7};
+    Vector3 viewport = s.cam->WorldToViewportPoint(world);
+    EXPECT_TRUE(PointsNear(s.cam->ViewportToWorldPoint(viewport), world, 1e-2f));
+    Ray r = s.cam->ViewportPointToRay(viewport);
+    EXPECT_NEAR(Vector3::Angle(r.direction, world - r.origin), 0.0f, 0.05f);
+    // The middle of the viewport looks straight along the camera's forward axis.
+    Ray centre = s.cam->ViewportPointToRay({0.5f, 0.5f, 10});
+    EXPECT_NEAR(Vector3::Angle(centre.direction, s.cam->transform()->forward()), 0.0f, 0.05f);
 }
 
 TEST(Camera, ScreenPointToRayRoundTripsThroughWorldToScreen) {
@@ -56,10 +94,7 @@
     Ray r = s.cam->ScreenPointToRay(screen);
     Vector3 toWorld = world - r.origin;
     EXPECT_NEAR(Vector3::Angle(r.direction, toWorld), 0.0f, 0.05f);
-    Vector3 back = s.cam->ScreenToWorldPoint(screen);
-    EXPECT_NEAR(back.x, world.x, 1e-2);
-    EXPECT_NEAR(back.y, world.y, 1e-2);
-    EXPECT_NEAR(back.z, world.z, 1e-2);
+    EXPECT_TRUE(PointsNear(s.cam->ScreenToWorldPoint(screen), world, 1e-2f));
 }
 
 TEST(Camera, OrthographicRaysAreParallel) {
@@ -72,7 +107,18 @@
     // The orthographic size is half the view's height, so the bottom and top pixel rows lie 10
     // units apart.
     EXPECT_NEAR(b.origin.y - a.origin.y, 10.0f, 1e-3);
+    // The 4:3 aspect widens that to 40/3 units between the left and right edges.
+    EXPECT_NEAR(b.origin.x - a.origin.x, 40.0f / 3.0f, 1e-3);
     EXPECT_NEAR(s.cam->WorldToScreenPoint({0, 5, 0}).y, 600, 1e-2);
+    // Depth does not move a point across the view, yet it survives the way to the screen and back.
+    Vector3 distant{5, -2.5f, 40};
+    Vector3 nearbyView = s.cam->WorldToViewportPoint({5, -2.5f, 0});
+    Vector3 distantView = s.cam->WorldToViewportPoint(distant);
+    EXPECT_NEAR(nearbyView.x, 0.875f, 1e-4);
+    EXPECT_NEAR(nearbyView.y, 0.25f, 1e-4);
+    EXPECT_NEAR(distantView.x, 0.875f, 1e-4);
+    EXPECT_NEAR(distantView.y, 0.25f, 1e-4);
+    EXPECT_TRUE(PointsNear(s.cam->ScreenToWorldPoint(s.cam->WorldToScreenPoint(distant)), distant, 1e-2f));
 }
 
 TEST(Camera, RenderTargetAndExplicitSizeOverrideTheScreen) {
@@ -80,7 +126,10 @@
     RenderTarget target(256, 128);
     s.cam->targetTexture = &target;
     EXPECT_EQ(s.cam->pixelWidth(), 256);
+    EXPECT_EQ(s.cam->pixelHeight(), 128);
+    EXPECT_FLOAT_EQ(s.cam->aspect(), 2.0f);
     EXPECT_NEAR(s.cam->WorldToScreenPoint({0, 0, 0}).x, 128, 1e-3);
+    EXPECT_NEAR(s.cam->WorldToScreenPoint({0, 0, 0}).y, 64, 1e-3);
     // The target is still attached, so an aspect of 1 instead of 2 shows that the explicit size
     // wins over it.
     s.cam->SetPixelSize(100, 100);
